The sideways scroll offset of a code card in MessageRichText is only checked against the card's scroll range while it is being scrolled. When the widget then gets wider, the card keeps its old offset and can show code moved past its end, with empty space beside it, and codeScroll() reports that offset too. Cards whose code fits completely also swallow horizontal wheel input and presses, although they cannot move, so a list around them seems stuck. The offset shown and reported should always suit the current width, and cards with nothing to scroll should leave that input to the parent.

The scroll range of a code card depends on the width of the widget, because it is the content width minus the width of the card's body. At present that range is computed in exactly one place, _scrollCode(), and only at the moment of a scroll. The resulting offset goes into _codeScroll, and from then on it is treated as valid whatever happens to the width.

Two readers take the stored number as it is. paintEvent() copies the whole _codeScroll list into state.codeScroll, and codeScroll() returns the stored element. Neither looks at the layout it is about to use, so an offset that was correct at one width is passed on unchanged at another.

Take code that is 700 wide in a body of 480. The range is 220, and a user who scrolls to the end stores 220. If the widget grows so that the body is 600 wide, the range becomes 100. The present lines still paint with 220 and codeScroll(0) still answers 220, which is 120 pixels past the end of the code. MessageTextLayout::paint() probably just shifts the code by the offset it is given, so a blank strip appears on the right.

The next scroll is wrong as well. _scrollCode() adds the step to the stored 220 before clamping, so a move back by 40 gives 180, which is clamped to 100. The card snaps to its end instead of moving 40 pixels back from it. With the limited offset as the starting point, the card is shown at 100 and the same move takes it to 60.

The second symptom has the same cause: nobody asks whether there is a range at all. _codeBlockAt() returns any card whose body contains the point. In wheelEvent() the event is ignored only when block is negative or dx is 0, so a card with code 300 wide in a body of 480 accepts an event with dx of 1 and then scrolls by nothing. A trackpad gesture that is mostly vertical easily carries such a small horizontal part, and the surrounding list does not get the event.

mousePressEvent() behaves the same way. A press on the body of a card that fits sets _dragBlock and accepts the event, although the drag that follows cannot move anything. A press on an ordinary paragraph goes to the base class, and I see no reason why code that fits should differ.

The obvious place to correct the offset would be a resizeEvent() override, but that has to be declared in the class, and I want to keep this inside the implementation. It would also miss cases: the range can change without a resize, for instance when a theme change gives the code other metrics. Limiting the offset wherever it is read covers both causes without having to catch every event that could affect the range.

So I put two small functions into the anonymous namespace. codeScrollRange() holds the subtraction that _scrollCode() does today. shownCodeScroll() takes a layout, the stored offsets and a block index, and returns the smaller of the stored offset and the range. It also keeps the rule that a block outside the list stands at 0, and it checks this before it asks the layout anything, so an invalid index passed to codeScroll() still gives 0.

I leave the stored value alone when the card merely becomes wider. If the body goes from 480 to 600 and back to 480, the card shows 220, then 100, then 220 again, so briefly widening a window does not lose the user's place. Writing the limited value back during paint would lose it, and codeScroll() would still give a stale answer between the resize and the paint. Only a scroll that actually moves the card replaces the stored number.

That requires care in _scrollCode(). It has to compare the new position with the shown offset, not with the stored one. If the user pushes further right while the card already stands at its end, next equals shown, and the function returns without storing anything or repainting. Since the list only has to grow when there is a value to store, the resize moves below that check, and the reference that had to be taken after the resize is no longer needed.

The layouts are shared and can be laid out again for another width, so the range must come from a layout that has just been requested at width(). In paintEvent() I therefore fetch the layout once, limit all offsets against it and paint that same object. Calling codeScroll() for each card inside the loop would give the same numbers, but it would go through the cache once per card for no benefit.

For the input side I put the range check into _codeBlockAt() instead of repeating it in the wheel and press handlers. Both of them ask for a block in order to scroll it, so a card that cannot scroll is not an answer either of them can use. The existing conditions on a negative block then do the rest: the wheel event is ignored and the press goes to the base class. A card that does have a range is treated as before, and a wheel push at its end is still kept by the card, because its range is greater than 0.

This second part is a change that the surroundings notice, since a parent now gets presses and horizontal wheel events over short code. That is what already happens to a press on plain paragraph text, so parents probably cope with it, but it is worth trying in the conversation list. The signatures stay as they are, and codeScroll() gives the same value as now whenever the stored offset lies within the range.

A test should scroll a long code line to its end, widen the widget and check that codeScroll(0) equals codeContentWidth(0) minus the width of codeBodyRect(0) from currentLayout(). It should then restore the old width and expect the old offset, and in a separate case scroll back a little at the larger width and expect exactly that step from the end. For input, a horizontal wheel event and a left press over a short code card should come out not accepted, while the same wheel event over a long one is accepted and moves it.

@@ -33,6 +33,24 @@
 // Not a place on screen: the width a text is laid out at to answer its size hint before it has
 // a width of its own (a typical message column).
 constexpr int kRichTextHintWidth = 480;
+
+// How far the code of a card can scroll sideways at the width the layout has now. Content 700 wide
+// in a body of 480 can scroll from 0 to 220; content that fits has a range of 0 and stays put.
+qreal codeScrollRange(const MessageTextLayout &layout, int codeBlock)
+{
+    return std::max<qreal>(0, layout.codeContentWidth(codeBlock) - layout.codeBodyRect(codeBlock).width());
+}
+
+// The offset a card is shown at. The stored offset dates from the last scroll, and the card may have
+// become wider since: 220 stored with a range of 100 left is shown at 100. The stored offset itself
+// is kept, so the card returns to its old place when the width does.
+qreal shownCodeScroll(const MessageTextLayout &layout, const std::vector<qreal> &offsets, int codeBlock)
+{
+    // The list grows only when a block is scrolled, so a block past its end stands at 0.
+    if (codeBlock < 0 || std::size_t(codeBlock) >= offsets.size())
+        return 0;
+    return std::min(offsets[std::size_t(codeBlock)], codeScrollRange(layout, codeBlock));
+}
 
 } // namespace
 
@@ -172,20 +190,24 @@
 
 qreal MessageRichText::codeScroll(int codeBlock) const
 {
-    // The list grows only when a block is scrolled, so a block past its end stands at 0.
-    return codeBlock >= 0 && std::size_t(codeBlock) < _codeScroll.size() ? _codeScroll[std::size_t(codeBlock)] : 0;
+    return shownCodeScroll(*_layoutAt(width()), _codeScroll, codeBlock);
 }
 
 void MessageRichText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const auto layout = _layoutAt(width());
     MessageTextLayout::PaintState state;
     state.copiedBlocks = _copied;
-    state.codeScroll = _codeScroll;
+    // Limited against the very layout that is painted, as the width or the font may have changed
+    // since the offsets were stored.
+    state.codeScroll.reserve(_codeScroll.size());
+    for (int i = 0; i < int(_codeScroll.size()); ++i)
+        state.codeScroll.push_back(shownCodeScroll(*layout, _codeScroll, i));
     // The index is kept while the focus is away, but the ring is shown only with the focus.
     state.focusedTarget = hasFocus() ? _focused : -1;
     state.hoveredTarget = _hovered;
-    _layoutAt(width())->paint(painter, QPointF(0, 0), state);
+    layout->paint(painter, QPointF(0, 0), state);
 }
 
 void MessageRichText::_hover(std::optional<int> target)
@@ -206,7 +228,9 @@
 {
     const auto layout = _layoutAt(width());
     for (int i = 0; i < layout->codeBlockCount(); ++i) {
-        if (layout->codeBodyRect(i).contains(point))
+        // The block is asked for in order to scroll it, so a card whose code fits does not count:
+        // it could do nothing with the input but keep it from the parent.
+        if (layout->codeBodyRect(i).contains(point) && codeScrollRange(*layout, i) > 0)
             return i;
     }
     return -1;
@@ -215,18 +239,17 @@
 void MessageRichText::_scrollCode(int codeBlock, qreal by)
 {
     const auto layout = _layoutAt(width());
-    // Content 700 wide in a body of 480 can scroll from 0 to 220; content that fits has a range of
-    // 0 and stays put.
-    const qreal range = std::max<qreal>(0, layout->codeContentWidth(codeBlock) - layout->codeBodyRect(codeBlock).width());
+    // The step starts from the offset shown, not from the stored one. With 220 stored and 100
+    // shown, a move back by 40 leads to 60; from 220 it would only reach the end at 100.
+    const qreal shown = shownCodeScroll(*layout, _codeScroll, codeBlock);
+    const qreal next = std::clamp(shown + by, qreal(0), codeScrollRange(*layout, codeBlock));
+    // A push against either end moves nothing, so it does not replace the stored offset either.
+    if (next == shown)
+        return;
     if (_codeScroll.size() <= std::size_t(codeBlock))
         _codeScroll.resize(std::size_t(codeBlock) + 1, 0);
-    // Taken after the resize, which may move the elements.
-    qreal &scroll = _codeScroll[std::size_t(codeBlock)];
-    const qreal next = std::clamp(scroll + by, qreal(0), range);
-    if (next != scroll) {
-        scroll = next;
-        update();
-    }
+    _codeScroll[std::size_t(codeBlock)] = next;
+    update();
 }
 
 void MessageRichText::mouseMoveEvent(QMouseEvent *event)
@@ -253,6 +276,8 @@
     if (_pressed < 0) {
         _dragBlock = _codeBlockAt(event->position());
         _dragX = event->position().x();
+        // This includes a press on a card whose code fits: there is nothing to drag, so it is
+        // treated like a press on a paragraph.
         if (_dragBlock < 0)
             return QWidget::mousePressEvent(event);
     }
@@ -290,7 +315,8 @@
     if (dx == 0 && (event->modifiers() & Qt::ShiftModifier))
         dx = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y() / 3.0;
     // Ignored events go on to the parent, so a plain vertical wheel over a code card still reaches
-    // a scrolling list around it.
+    // a scrolling list around it. Over a card whose code fits there is no block to scroll, and a
+    // sideways or slanted wheel goes on as well.
     if (block < 0 || dx == 0)
         return event->ignore();
     _scrollCode(block, -dx);
